The wildcard tests compare the matcher only with hand-picked pairs of pattern and name. A mistake that shows up only in some other mix of stars, question marks and letters would slip through, as would one in how the listing rules for a trailing "." or ".*" treat names with and without a dot. Please check wildcardMatch against the documented meaning of "*" and "?" for every short lower-case pattern and name over a small alphabet, and check the two listing endings of fileNameMatches the same way for short non-empty names. A failure should show the pattern and name involved. Existing checks stay.

The tests for wildcardMatch are single expectations on literal pairs, such as "*.pdf" against ".pdf" or against "a.pdfx". Each one documents a case that somebody thought of, and that is worth keeping. The weakness is that a wildcard matcher usually fails on combinations nobody thought of: two stars with a question mark between them, or a letter that occurs once too early in the name. The listing rules have the same gap, because "*." against "README" and "a.pdf" and "read?e." against "readme" are only a few points in that space.

The header states the meaning compactly: "*" stands for any run of characters, including none, "?" for exactly one, and an empty pattern matches only an empty name. That translates almost word for word into a short recursive function, which I can put in the test as matchesByDefinition. It tries every length for a star and has no cleverness to get wrong. It would be too slow for long inputs, but on strings of a few characters the cost does not matter. The production matcher probably works differently, so agreement between the two is real evidence.

I prefer exhaustive enumeration to a longer list of literals or to random strings. More literals would still depend on my guessing the bad case, and random strings would need a seed and might miss a small counterexample. With the alphabet "ab*?" and up to 4 characters there are 341 patterns, and with "ab" and up to 5 characters there are 63 names, which makes 21483 pairs. Two letters are enough to give a star false starts. The generator, allStrings, begins with the empty string and extends each string that is still below the limit, so shorter strings come first and the first failure printed for a given pattern has a shortest failing name.

Take the pattern "*a?" as an example. Against "aab" the definition lets the star take the first "a", then matches "a" and "b", so the expected result is true. Against "aba" no split works: with an empty star one character is left over, and with a star of two characters nothing remains for the question mark, so the expected result is false. Today neither pair is checked; with the enumeration both are, and a mismatch prints the pattern and the name in quotes.

For fileNameMatches I build the pattern from a stem without a dot plus "." or ".*". If the name has no dot, the header says that the ending may be dropped, so the stem alone decides. If the name has a dot, the extra rule does not apply and the whole pattern decides. For "?.*" and the name "a" the stem "?" matches, so true is expected. For "?a.*" and the name ".a" the stem alone would match, but the name has a dot and the whole pattern still needs another one, so false is expected. That second pair catches an implementation that drops the ending without looking for a dot in the name.

Two areas stay out of this check on purpose. The header does not spell out what the listing rule means for an empty name, so I skip that name instead of fixing an answer by accident. Stems that contain a dot themselves are left out too, because a pattern such as "*.*.*" against a name without a dot could be read in more than one way. Case folding is also not part of the reference function: the enumerated letters are lower case on both sides, and the existing expectations such as "readme" against "README" keep covering it.

The existing expectations remain as they are, since they read as examples and give a direct message for the well-known cases. The new code needs std::vector and std::size_t, so their headers are included explicitly. The helpers belong in the anonymous namespace before the first test, where both new tests can use them. Only the tests change. If an enumerated pair ever disagrees, the header's wording is the reference, and the matcher has to be examined first.

@@ -1,11 +1,37 @@
 #include "platform/wildcard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The meaning of "*" and "?" spelled out, slow but plain. Folds no case.
+bool matchesByDefinition(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (matchesByDefinition(rest, name.substr(taken))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matchesByDefinition(rest, name.substr(1));
+}
+
+// Every string over the alphabet up to the given length, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() == maxLength) break;
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 TEST(Wildcard, StarsAndQuestionMarks) {
   EXPECT_TRUE(wildcardMatch("*", ""));
@@ -25,6 +51,16 @@
   EXPECT_TRUE(wildcardMatch("*.pdf", "a.pdf.pdf"));
   EXPECT_FALSE(wildcardMatch("*.pdf", "a.pdf.ps"));
   EXPECT_FALSE(wildcardMatch("*.pdf", "a.pdfx"));
+}
+
+TEST(Wildcard, ShortPatternsAgreeWithTheDefinition) {
+  const std::vector<std::string> names = allStrings("ab", 5);
+  for (const std::string& pattern : allStrings("ab*?", 4)) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(matchesByDefinition(pattern, name), wildcardMatch(pattern, name))
+          << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
+  }
 }
 
 TEST(Wildcard, LettersMatchEitherCaseAndNothingElseIsFolded) {
@@ -60,5 +96,21 @@
   EXPECT_FALSE(fileNameMatches("*.pdf", "pdf"));
 }
 
+TEST(Wildcard, ListingEndingsAreDroppedOnlyForNamesWithoutADot) {
+  const std::vector<std::string> names = allStrings("a.", 3);
+  for (const std::string& stem : allStrings("a*?", 3)) {
+    for (const std::string& name : names) {
+      if (name.empty()) continue;  // no file has an empty name
+      const bool hasDot = name.find('.') != std::string::npos;
+      for (const char* ending : {".", ".*"}) {
+        const std::string pattern = stem + ending;
+        EXPECT_EQ(matchesByDefinition(hasDot ? pattern : stem, name),
+                  fileNameMatches(pattern, name))
+            << "pattern \"" << pattern << "\", name \"" << name << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
